When a server line's wait runs out, the failure message gives only a count, such as "2 of 3 cards connected", or says that the requested card did not connect. The operator cannot tell which cards are missing, or whether the card arrived under a different address. When a wait fails, the message should also name the cards that are connected, in connection order. The list must stay readable for a large fleet, and the count must agree with it. With no other card connected, the message should read as it does today. The --server help should mention this.

PrepareLine ends with two waits. When line.ip is empty, it polls CardRegistry::Size() until line.cardCount cards are there or the deadline passes. Otherwise it polls FindCard(line.ip) until that card is there or the deadline passes. When either wait fails, it writes a message and returns TAVEX_RESULT_FAILED. The caller takes that text as the outcome's message, so it is what an operator has to work from.

Both messages leave out the most useful fact. The count message gives two numbers, the port and the wait, but not which cards make up the first number. The single-card message says that the card did not connect, but not that other cards did. The registry knows all of this at that moment, and the present lines discard it.

The single-card case is where this matters most. FindCard matches the IP text exactly, so a card that connects from an address other than the one given with --ip is never found. The operator is told that the card did not connect, although its connection is sitting in the registry under another address. Naming the connected addresses turns a puzzle into an obvious wrong setting.

Here is the count case with values. Suppose the port is 8901, the wait is 500 ms, three cards are wanted, and cards with addresses A and B are connected. The present message is "2 of 3 cards connected to the server on port 8901 within 500 ms". With the new lines it is the same sentence followed by "; connected: A, B". The operator can compare that with the installation plan and see which card is missing.

For the single-card case, take the same port and wait, ask for card C, and let only A be connected. Today the message is "the card C did not connect to the server on port 8901 within 500 ms". It becomes that sentence followed by "; connected: A". If no card is connected, ConnectedCardsText returns an empty string and both messages keep their present wording. I put the list at the end so that anything matching the start of the message still matches.

The source of the names is CardRegistry::Addresses(), which returns the registered IP texts in the order the cards connected. GetServerCards would give similar information, but it needs a caller-supplied buffer, and the waits already talk to the registry directly. I keep the connection order because it needs no extra work and shows which cards arrived last.

A server can hold many cards, and --count accepts large numbers, so an unlimited list could bury the sentence in front of it. I name at most 20 cards and count the others. With 25 cards connected and 30 wanted, the text names the first 20 and ends with "and 5 more". With exactly 20 there is no such ending, because the extra part appears only when the list is longer than kMaxCardsNamed.

The number and the list must not contradict each other. The present loop remembers the last Size() it read. If I printed that number and then called Addresses(), a card connecting in between could give "2 of 3" followed by three addresses. So once the wait has run out I take the list once and use its size as the number. If the list has already reached the wanted count, the result is TAVEX_RESULT_CONFIRMED, because "3 of 3 cards connected" makes no sense as a failure. This is a small change at the deadline, and it only ever turns a failure into a success.

The single-card wait has a similar race. The wanted card can register after the last FindCard and before Addresses(), and the message would then say that C did not connect and list C as connected. Here the outcome stays what the last look found, as it is now, and I remove line.ip from the list before writing it. I do not treat its presence in the list as success, because FindCard promises an active record, while Addresses() only promises registered texts.

The two loops have the same shape: test a condition, compare the clock with the deadline, sleep 10 ms. The message work would make PrepareLine longer still, so I move each wait into its own function and the common loop into PollUntil. PollUntil asks its condition before it looks at the clock, so --wait 0 still makes one attempt. The shared ending of both messages, with the port and the milliseconds, goes into WaitText so that the two sentences cannot drift apart.

Without --count, wanted is 0, and the present loop runs until the deadline through its second condition, "wanted == 0", then succeeds with whatever number is there. Nothing it reads on the way affects the result. WaitForCardCount can therefore sleep until the deadline and return TAVEX_RESULT_CONFIRMED, which states the intent directly. An empty server remains a success in that case, and no message is written.

I considered taking the address list on every pass, to report cards that connected and then left. That would copy every address every 10 ms for the whole wait, which is wasteful with a large fleet, and it would still miss a card that comes and goes between two looks. The state at the end of the wait is enough to act on, so Size() and FindCard() stay the only calls made while polling, and Addresses() is called once after a failure.

Around this, the file's opening comment and the comment on PrepareLine should say what a failed wait's message contains. The --server help gets one more line for the same reason. The OpenServer failure keeps its own message, since no wait has begun at that point. The standard headers for std::min, std::size_t, std::string and std::vector are included directly, because the new helpers use them by name. std::erase on a vector needs C++20, which the registry header already requires through the std::span it pulls in.

Tests should pin down both messages with one card connected and another wanted, checking the old sentence and the list after it. They should also check that the text is unchanged when nothing is connected, that --wait 0 succeeds for a card already registered, and that a wait without --count lasts its full time and succeeds. The limit deserves a case at 20 and one at 21 cards, which probably needs connections from several loopback addresses. The two races are too narrow to provoke reliably, so I would check those by reading the code.

@@ -2,13 +2,18 @@
  * Gets the way to the card in two steps. SelectLine turns the options into a Line and refuses
  * combinations that do not fit together or that the subcommand does not offer, touching neither
  * the library nor the network. PrepareLine then applies the settings to the library and, for
- * server lines, opens the port and waits for cards. The library keeps those settings itself, so
- * the send closure needs just the Line.
+ * server lines, opens the port and waits for cards; when the wait runs out, the message names the
+ * cards that are connected. The library keeps those settings itself, so the send closure needs
+ * just the Line.
  */
 #include "line_selection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tavex.h"
 #include "transport/card_registry.h"
@@ -48,6 +53,72 @@
     return "?";
 }
 
+// A failed wait names at most this many cards and only counts the others.
+constexpr std::size_t kMaxCardsNamed = 20;
+
+// How long a wait sleeps between two looks at the registry.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The end of a failed wait's message: "; connected: A, B" with the cards' addresses in the order
+// given, or nothing when there are none. A long list is cut short: "..., T and 5 more".
+std::string ConnectedCardsText(const std::vector<std::string>& cards) {
+    if (cards.empty()) return "";
+    const std::size_t named = std::min(cards.size(), kMaxCardsNamed);
+    std::string text = "; connected: " + cards[0];
+    for (std::size_t i = 1; i < named; ++i) text += ", " + cards[i];
+    if (cards.size() > named) text += " and " + std::to_string(cards.size() - named) + " more";
+    return text;
+}
+
+// What both waits say about the server and the time they gave it.
+std::string WaitText(const Line& line) {
+    return " to the server on port " + std::to_string(line.serverPort) + " within " +
+           std::to_string(line.waitMs) + " ms";
+}
+
+// Asks done() until it holds (true) or the deadline has passed (false). done() is asked before
+// the clock, so --wait 0 still makes one attempt.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The card server alone: waits until line.cardCount cards are connected. Without a count it
+// waits out the whole time and accepts any number, so an empty server is a success too.
+int WaitForCardCount(const Line& line, std::chrono::steady_clock::time_point deadline, std::string& message) {
+    const auto wanted = static_cast<std::size_t>(line.cardCount);
+    if (wanted == 0) {
+        std::this_thread::sleep_until(deadline);
+        return TAVEX_RESULT_CONFIRMED;
+    }
+    tavex::CardRegistry& registry = tavex::CardRegistry::Instance();
+    if (PollUntil(deadline, [&] { return registry.Size() >= wanted; })) return TAVEX_RESULT_CONFIRMED;
+    // The number comes from the same list as the names, so the two always agree. A card may have
+    // connected since the last look; if it completes the count, the wait has succeeded after all.
+    const std::vector<std::string> cards = registry.Addresses();
+    if (cards.size() >= wanted) return TAVEX_RESULT_CONFIRMED;
+    message = std::to_string(cards.size()) + " of " + std::to_string(wanted) + " cards connected" +
+              WaitText(line) + ConnectedCardsText(cards);
+    return TAVEX_RESULT_FAILED;
+}
+
+// A server line to one card: waits until the card at line.ip is connected. The names in the
+// message show a card that came in under another address than the one given.
+int WaitForOneCard(const Line& line, std::chrono::steady_clock::time_point deadline, std::string& message) {
+    tavex::CardRegistry& registry = tavex::CardRegistry::Instance();
+    if (PollUntil(deadline, [&] { return registry.FindCard(line.ip) != nullptr; })) return TAVEX_RESULT_CONFIRMED;
+    std::vector<std::string> others = registry.Addresses();
+    // The card can have connected just after the last look; the message must not call it both
+    // missing and connected.
+    std::erase(others, line.ip);
+    message = "the card " + line.ip + " did not connect" + WaitText(line) + ConnectedCardsText(others);
+    return TAVEX_RESULT_FAILED;
+}
+
 }  // namespace
 
 // An RS485 line reads like "rs485 5 COM1 /dev/ttyUSB0 9600". A server line names its port first
@@ -79,6 +150,7 @@
            "  --tcp                over a TCP connection to the card's port 8900\n"
            "  --server PORT        open the card server on PORT, wait for the card at ADDR to\n"
            "                       connect (--wait MS, default 10000), send over its connection\n"
+           "                       (if it stays away, the message names the cards connected)\n"
            "  --com N              serial port COM<N> (Linux: /dev/ttyS<N-1> unless --device)\n"
            "  --device PATH        the serial device, e.g. /dev/ttyUSB0 (as COM<N>, default COM1)\n"
            "  --baud RATE          line speed (default 9600)\n"
@@ -170,8 +242,9 @@
 }
 
 // Runs after the subcommand's arguments have passed, just before the send. Returns the confirmed
-// status when sending may go ahead; otherwise message says why not. A bad value still raises
-// UsageError here, possibly after earlier settings have been applied.
+// status when sending may go ahead; otherwise message says why not and, after a wait that ran out,
+// which cards are connected. A bad value still raises UsageError here, possibly after earlier
+// settings have been applied.
 int PrepareLine(const Arguments& args, const Line& line, std::string& message) {
     // Set only when given, so the library otherwise keeps its own time-out; the same holds for the
     // re-sends.
@@ -200,34 +273,7 @@
     // The library sends over the connection only once the card has connected and been
     // greeted; cards connect on their own schedule, so wait for it here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(line.waitMs);
-    if (line.ip.empty()) {
-        const auto wanted = static_cast<std::size_t>(line.cardCount);
-        std::size_t connected = 0;
-        // The second condition keeps the loop going when no count was asked for, as a size is
-        // never below 0. With wanted = 2 the loop ends as soon as two cards are there; with 0 it
-        // ends at the deadline. The count is taken afresh on each pass, so connected holds the
-        // latest number afterwards.
-        while ((connected = tavex::CardRegistry::Instance().Size()) < wanted || wanted == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // With wanted = 0 this holds for any number, so an empty server is a success too.
-        if (connected >= wanted) return TAVEX_RESULT_CONFIRMED;
-        message = std::to_string(connected) + " of " + std::to_string(wanted) +
-                  " cards connected to the server on port " + std::to_string(line.serverPort) + " within " +
-                  std::to_string(line.waitMs) + " ms";
-        return TAVEX_RESULT_FAILED;
-    }
-    // The registry is asked before the clock, so --wait 0 still makes one attempt.
-    while (!tavex::CardRegistry::Instance().FindCard(line.ip)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            message = "the card " + line.ip + " did not connect to the server on port " +
-                      std::to_string(line.serverPort) + " within " + std::to_string(line.waitMs) + " ms";
-            return TAVEX_RESULT_FAILED;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return TAVEX_RESULT_CONFIRMED;
+    return line.ip.empty() ? WaitForCardCount(line, deadline, message) : WaitForOneCard(line, deadline, message);
 }
 
 }  // namespace tavexcli
